When an SSP pass-through answer marks sense data as present but reports a response length of zero, callers get no sense bytes, even if the response area holds a standard fixed or descriptor sense record. Callers should get that record, so the reason for a failed command is not lost. Results for non-zero lengths must not change.

copySense is meant for answers that say sense data is present. It takes the smallest of the caller's buffer size, the big-endian ResponseLength field and ResponseSize, then copies that many bytes from Response. If a driver leaves ResponseLength at zero, the minimum is zero and readBytes gets an empty span. The sense key and additional codes may sit in the response area, but the caller's buffer stays as it was.

Sense data describes its own length. In the fixed and descriptor formats, the low seven bits of the first byte are a response code from 0x70 to 0x73, and byte 7 counts the bytes that follow the first eight. I can therefore recover the length when the field is zero. Copying all of ResponseSize in that case would be simpler, but it would also hand over bytes beyond the record, and it would copy even when no record is there. Always preferring the embedded length would change answers whose ResponseLength is already usable, so a non-zero field keeps priority.

Take a 32-byte sense buffer, a ResponseLength of 0, a first response byte of 0x70 and a byte 7 of 10. At present 0 bytes are copied; with the fallback, 8 plus 10 gives 18 bytes. With a ResponseLength of 18, both give 18. If the response area is all zeros, the response code is 0, the fallback yields 0 and the caller's buffer stays untouched, as it does today. The largest embedded length is 8 plus 255, which is 263, so the existing cap at ResponseSize, which is 256, still matters.

Both the CDB path and the CSMI request path call copySense, so both gain the fallback without changes of their own. The comment on copySense in the header mentions only the sense buffer's size and the response length as limits, so it should mention the fallback at the next opportunity. Tests should pin down the 18-byte case, a first byte of 0xF0, whose top bit has to be ignored, a zeroed response area, a sense buffer shorter than the record, and a non-zero ResponseLength that disagrees with byte 7 and still wins.

@@ -17,6 +17,25 @@
 {
 namespace Ssp = Platform::StorageIo::Csmi::SspPassThrough;
 using namespace Platform::StorageIo;
+
+// The number of sense bytes in the answer: ResponseLength or, when that is zero, the length that
+// the sense data gives for itself. In the fixed and descriptor formats (response codes 0x70 to
+// 0x73) byte 7 counts the bytes after the first eight. Anything else counts as no sense data.
+std::size_t senseLength(std::span<const std::uint8_t> bytes)
+{
+    std::size_t reported = readBe16(bytes, Ssp::ResponseLength);
+    if (reported != 0)
+    {
+        return reported;
+    }
+    // The top bit of the first byte is not part of the response code.
+    int responseCode = readU8(bytes, Ssp::Response) & 0x7F;
+    if (responseCode < 0x70 || responseCode > 0x73)
+    {
+        return 0;
+    }
+    return std::size_t{8} + readU8(bytes, Ssp::Response + 7);
+}
 } // namespace
 
 std::uint32_t SspPassThroughBuffer::flagsFor(Form form, std::uint32_t transferKind)
@@ -75,8 +94,7 @@
     }
     // Takes the smallest of three sizes: for example, a 32-byte sense buffer and a response length
     // of 18 copy 18 bytes, as long as ResponseSize is at least 18.
-    std::size_t count =
-        std::min<std::size_t>({sense.size(), readBe16(m_bytes, Ssp::ResponseLength), Ssp::ResponseSize});
+    std::size_t count = std::min<std::size_t>({sense.size(), senseLength(m_bytes), Ssp::ResponseSize});
     readBytes(m_bytes, Ssp::Response, sense.first(count));
 }
 
